When imported text comes out with wrong letters, nothing tells us what the charset conversion did. A name ICU rejects, 8-bit bytes under an ASCII name, an ICU conversion failure, stray bytes in UTF-8 text and characters that end up as U+FFFD all pass silently. Setting the environment variable PM_TRACE_CHARSET to a non-empty value should make these cases visible on the standard log stream, along with which ICU converter serves a name and when the converter cache is emptied. The converted bytes must stay out of the log. Converted results must not change, and without the variable nothing is written.

The conversion code is built never to fail, and that is right for importing old mail, but it also hides every decision it takes. When ucnv_open reports a failure, the cache stores nullptr and the UErrorCode is discarded. When the converter itself fails, convertWith tests U_FAILURE(status), returns toUtf8Fallback(bytes), and the status is lost again. Someone who looks at a garbled subject afterwards cannot tell a misspelt charset name from a broken byte sequence.

The same silence covers the softer cases. lenientUtf8 replaces each ill-formed byte by its Windows-1252 character and does not count how often that happens. Text labelled "us-ascii" with 8-bit bytes goes to the no-charset rule without a trace. A conversion that succeeds as far as ICU is concerned may still contain U+FFFD for bytes the charset cannot map, and convertWith returns it like any clean result.

I do not want to add a function or a result type for this, because the public functions return plain strings and several parsers depend on exactly that. rtf_text.cpp appends the result of toUtf8 straight to its output, and text_assembly.cpp assigns it back to the body text. Diagnostics have to travel beside the return value, so a log stream is the natural channel, and std::clog needs no declaration outside this code.

Writing to that stream all the time would be wrong, though. Bad charset labels are ordinary in old mail, and the cache comment already warns that garbage headers can name endless charsets. A large import would then bury the console in lines nobody asked for. I therefore make it opt-in through PM_TRACE_CHARSET, where an unset or empty value means off. The variable is read once per process, in a function-local static, whose initialisation is thread-safe.

Privacy sets the next limit. The bytes passing through here are people's mail, so a trace line may carry byte counts, ICU status names, converter names and the declared charset name, but not the bytes being converted. The counts are enough to judge the damage: one stray byte in a long body points to a pasted quotation, while hundreds suggest that the label is simply wrong.

The declared name needs care as well, because it comes from a message header and can contain anything, including a line break or a control character. Printed raw, it could split one trace line in two or upset a terminal. quotedName puts it in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. The name is then unambiguous when someone searches the log for it.

For the cache, the useful moment is the miss, just after ucnv_open returns. The failure case is reported with u_errorName, and the success case with the name from ucnv_getName, which shows when an alias resolves to a converter one would not expect. ICU can also succeed with a warning status, for example for an ambiguous alias, so traceOpen appends any status other than U_ZERO_ERROR. Since the outcome is stored under the name, the line appears once per name for as long as the entry stays cached, in each thread that asks for it.

Emptying the cache at 64 names deserves its own line. Without it, a reader who sees the same name opened again later in the log would suspect a caching bug. The condition and the call to clear() stay as they are, and the trace comes first so that it can still report the size.

Three places fall back to the no-charset rule although a charset was declared: 8-bit bytes under an ASCII name, a missing converter, and a failed conversion. I route them through one helper, tracedFallback, which takes the reason as a C string and always returns toUtf8Fallback(bytes). The trace also says which half of the rule applies, by testing isValidUtf8 on the bytes; according to the header, valid UTF-8 is kept and anything else is read as Windows-1252. That second validation only runs while tracing, so the normal path does not pay for it.

convertWith has to know the charset name for its messages, so it gains a name parameter; it is local to the anonymous namespace, and its call in toUtf8 passes the name along. After a successful conversion it counts the U+FFFD units in the UnicodeString, again only while tracing. The text may have held a genuine U+FFFD in a charset that can express it, so the line states how many the result contains and does not claim that each one was a bad byte.

Take lenientUtf8 with the seven bytes "caf\xE9 ok". The byte 0xE9 announces a three-byte sequence, but the blank after it is no continuation byte, so it is ill-formed and becomes U+00E9. Today the function returns "café ok" and says nothing. With the variable set it returns the same string and writes "charset: 1 of 7 bytes are not well-formed UTF-8, read as Windows-1252". Text without stray bytes writes no such line.

Now take toUtf8 with the four bytes "caf\xE9" and the charset "x-foo", assuming that ICU does not know this name. Today converterCache.get returns nullptr and the fallback yields "café", without a hint that the label was useless. With tracing on, the result is the same, but the log first shows that ICU cannot open "x-foo", with the status name, and then "charset: 4 bytes declared "x-foo" read as Windows-1252: no ICU converter". A second text with the same label repeats only the latter line while the name is cached. encoded_words.cpp asks isKnownCharset before it decodes, so a bad label there probably shows up through the open line alone.

Threads are the remaining concern. Converters are cached per thread, so imports may well run in parallel and trace at the same time. Concurrent use of std::clog is not a data race, but separate insertions could interleave. trace therefore builds the whole line first and inserts it once, then flushes, so that the last line survives a crash. That makes mixed lines unlikely rather than impossible, which is good enough for a diagnostic and spares me a mutex.

A test should pin down that converted output is identical with and without the variable, for an unknown name, 8-bit "us-ascii" text and stray bytes in UTF-8. For the trace itself, a test can swap the buffer of std::clog and look for the counts and the escaped name. Because the setting is read only once, such a test must set the variable before the first conversion in its process, which probably means a separate test program. It should also check that the input text is absent from the log and that the stream stays empty when the variable is unset.

@@ -10,6 +10,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,65 @@
 namespace pm::inet {
 
 namespace {
+
+// Whether charset diagnostics are wanted: PM_TRACE_CHARSET is set and not empty. Read once per
+// process. The trace lines hold charset names, ICU names and counts, never the converted bytes.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PM_TRACE_CHARSET");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `text` as one line. The line is built first and inserted once, so that lines of
+// different threads are unlikely to mix.
+void trace(const std::string& text) {
+    const std::string line = "charset: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// `name` in double quotes for a trace line. It comes from a message header and may hold anything,
+// so bytes outside printable ASCII, quotes and backslashes are written as \x and two hex digits.
+std::string quotedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Traces the outcome of ucnv_open for `name`: the error, or the converter that serves the name
+// and any warning, such as an ambiguous alias.
+void traceOpen(const std::string& name, const UConverter* converter, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        trace("ICU cannot open " + quotedName(name) + ": " + u_errorName(status));
+        return;
+    }
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* icuName = ucnv_getName(converter, &nameStatus);
+    if (U_FAILURE(nameStatus) || !icuName) icuName = "(unnamed)";
+    std::string text = quotedName(name) + " opened as ICU converter " + icuName;
+    if (status != U_ZERO_ERROR) text += std::string(", ") + u_errorName(status);
+    trace(text);
+}
+
+// The no-charset rule for bytes whose declared charset `name` cannot be used; `reason` is traced.
+std::string tracedFallback(std::string_view bytes, const std::string& name, const char* reason) {
+    if (tracing())
+        trace(std::to_string(bytes.size()) + " bytes declared " + quotedName(name) + " read as " +
+              (isValidUtf8(bytes) ? "UTF-8" : "Windows-1252") + ": " + reason);
+    return toUtf8Fallback(bytes);
+}
 
 // Opened converters by normalised charset name, per thread (ICU converters
 // are not thread-safe). nullptr records a name ICU does not know.
@@ -36,9 +97,14 @@
             return it->second;
         }
         // Garbage headers can name endless charsets; keep the cache small.
-        if (converters_.size() >= 64) clear();
+        if (converters_.size() >= 64) {
+            if (tracing())
+                trace("converter cache emptied at " + std::to_string(converters_.size()) + " names");
+            clear();
+        }
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(name.c_str(), &status);
+        if (tracing()) traceOpen(name, converter, status);
         // A failed open is stored as nullptr, so an unknown name is not passed to ICU again while
         // it stays cached.
         if (U_FAILURE(status)) converter = nullptr;
@@ -79,11 +145,21 @@
     return true;
 }
 
-std::string convertWith(UConverter* converter, std::string_view bytes) {
+// `name` is the charset name `converter` was opened with, for the trace lines.
+std::string convertWith(UConverter* converter, const std::string& name, std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
     std::string out;
-    if (U_FAILURE(status)) return toUtf8Fallback(bytes);
+    if (U_FAILURE(status)) return tracedFallback(bytes, name, u_errorName(status));
+    if (tracing()) {
+        // Unmappable bytes are no ICU failure; they only show as U+FFFD in the result.
+        int32_t replacements = 0;
+        for (int32_t i = 0; i < unicode.length(); ++i)
+            if (unicode.charAt(i) == kReplacementCharacter) ++replacements;
+        if (replacements != 0)
+            trace(std::to_string(bytes.size()) + " bytes converted from " + quotedName(name) +
+                  " hold " + std::to_string(replacements) + " U+FFFD");
+    }
     unicode.toUTF8String(out);
     return out;
 }
@@ -95,6 +171,7 @@
     const std::size_t n = bytes.size();
     std::string out;
     out.reserve(n + n / 8);
+    std::size_t stray = 0;
     // A well-formed sequence is copied as is; otherwise only the byte at i is read as Windows-1252
     // and decoding resumes at the next byte, so the stray 0xE9 in "caf\xE9 ok" becomes U+00E9 and
     // the rest stays.
@@ -107,8 +184,12 @@
         } else {
             appendUtf8(out, windows1252ToUnicode(p[i]));
             ++i;
-        }
-    }
+            ++stray;
+        }
+    }
+    if (stray != 0 && tracing())
+        trace(std::to_string(stray) + " of " + std::to_string(n) +
+              " bytes are not well-formed UTF-8, read as Windows-1252");
     return out;
 }
 
@@ -147,7 +228,7 @@
         if (isAscii(bytes)) return std::string(bytes);
         // 8-bit bytes under an ASCII name follow the no-charset rule; the Latin names map each
         // byte through Windows-1252, e.g. 0x80 to U+20AC.
-        if (name == "us-ascii" || name == "ascii") return toUtf8Fallback(bytes);
+        if (name == "us-ascii" || name == "ascii") return tracedFallback(bytes, name, "8-bit bytes");
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 4);
         for (char c : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
@@ -158,8 +239,8 @@
     if ((name.starts_with("iso-8859-") || name.starts_with("windows-12")) && isAscii(bytes))
         return std::string(bytes);
     UConverter* converter = converterCache.get(name);
-    if (!converter) return toUtf8Fallback(bytes);
-    return convertWith(converter, bytes);
+    if (!converter) return tracedFallback(bytes, name, "no ICU converter");
+    return convertWith(converter, name, bytes);
 }
 
 }  // namespace pm::inet
